The in-memory kernel used by the tests repeats several of its own rules. The test for whether a file is still held open is written out in CreateFileA, MoveFileExA and DeleteFileA. CreateFileA spreads its refusals over several separate returns and looks at an empty name twice. Run, RunCheck and RunFold repeat the same steps, and reads and writes each work out their one-byte shortfall separately. Someone who changes one copy can easily miss another, and the fake then contradicts itself. State these rules once. Results, faults, counters and file contents must stay exactly as they are for existing tests.

The fake has to follow one consistent set of rules, because the tests judge the tool by what these platform calls return. At present some of those rules exist as several copies. The clearest case is the question of whether a file is open: CreateFileA, MoveFileExA and DeleteFileA each loop over handles and compare handle.open and handle.path themselves. Nothing is wrong with the answers today, but a change to how a slot records its file would have to be made in three loops, and missing one of them would go unnoticed until a test depended on it.

I split that question into two levels. Holds says whether one slot has a given file open, and IsOpen asks it of all the slots. MoveFileExA and DeleteFileA only need IsOpen, since any open handle blocks them whatever its access. CreateFileA needs more, because a second open may be allowed, so SharingAdmits uses Holds to find the matching slots and then compares share modes with SharePermits in both directions, as the present loop does.

I considered making IsOpen take an access and a share mode, so that one function could serve all three calls. That would force moves and deletes to pass invented values that mean "conflicts with everything", and the reader would have to work out why those values do so. Two short functions over a common Holds say what is meant, and the sharing rule stays where only opens use it.

CreateFileA itself is the hardest part to read. It has one refusal inside the sharing loop, one for OPEN_EXISTING, one for CREATE_NEW, and one nested in the block that also empties the file. The empty name is tested in the CREATE_NEW condition and again in the block shared by CREATE_ALWAYS and CREATE_NEW, so the first of those tests decides nothing that the second would not. I gather the refusals into a single condition and test the empty name once, under a local named creates.

The order matters in one respect. An open that is refused must leave the file's bytes alone, so the refusals have to come before files[path].clear(). With a single condition in front of a single clear, that is easy to see. The order among the refusals themselves does not matter, because all of them return INVALID_HANDLE_VALUE and none of them changes anything: Exists uses count, which does not create an entry the way indexing would.

Take "out.bin" holding 8 bytes and still open in some slot, with a CREATE_ALWAYS open for GENERIC_WRITE. Today the loop finds the slot, the sharing test refuses the writer, and the 8 bytes remain. With the new condition SharingAdmits returns false, the call returns INVALID_HANDLE_VALUE, and the 8 bytes remain as well. If no slot holds the file and failCreateOf names something else, both forms clear it to 0 bytes and go on to look for a slot.

Two corners of CreateFileA deserve care, because a tidier rewrite could change them. A disposition other than the three that are compared passes without an existence check and without emptying the file, so I keep creates as an explicit test for CREATE_ALWAYS or CREATE_NEW instead of writing "not OPEN_EXISTING". Also, the search for a free slot comes after the clear, so a creating open that finds all eight slots taken has already emptied its file. I leave that order as it is, since this work is not meant to alter any outcome.

In MoveFileExA the loop returns 0 when either name is open, and the next condition returns 0 for the fault, for other flags and for a missing source. These become one condition built on IsOpen and Exists. Moving a file onto its own name still works when the file is closed, because the copy is still taken before the erase.

DeleteFileA shrinks to a single expression. With "in.obj" present and open, the present loop returns 0 and the entry stays. In the new form IsOpen is true, so the && stops before files.erase is evaluated, which gives the same 0 and the same entry. Once the file is closed, erase removes one entry and the result is 1, and a second delete gives 0. The short circuit is essential here: evaluating the erase first would delete an open file and then report failure.

ReadFile and WriteFile each have their own version of "one byte less, but never below zero". ReadFile decrements n when shortRead is set and n is above 0, while WriteFile picks count - 1 or count in a conditional expression. Since DWORD is unsigned, the guard against zero is the important part, and it should be written once. Delivered takes the count and whether the fault applies. A 10-byte file read with a count of 64 and shortRead set has 10 bytes available and delivers 9, as now; an empty file gives 0 both ways. A 4-byte write to the path in shortWriteTo stores 3 bytes and reports 3.

WriteFile also compares the handle with the two standard handles to enter its branch, and then compares it with standardOutputHandle again to choose the string. StreamOf answers both questions at once by returning the string to append to, or nullptr for an ordinary file. The early return stays in place, so writes to the standard handles still do not appear in writes, and failed file writes are still counted before failWriteTo is looked at.

Run, RunCheck and RunFold differ only in the routine they start. RunEntry stores the command line and goes through Call, and the three public functions keep their names and signatures, because the fuzzers and unit tests call them directly with complete command lines. I keep the small lambdas around PeltraxEntry, CheckEntry and FoldEntry. Those routines have C language linkage and Call takes an ordinary function pointer, so the lambdas avoid relying on the compiler treating the two pointer types as the same.

The new helpers go in the unnamed namespace next to Of, where the platform functions can reach them through the using directive. The header therefore does not change, and no test can come to depend on them. The comments on sharing move with the code they describe: the two-way rule sits at SharingAdmits, and the remark about leaving the bytes alone stays in CreateFileA, where the emptying happens.

No existing expectation should need to change, so the existing tests are the main check. The points most worth pinning are the ones where a slip would be quiet: a refused creating open leaves the old bytes in files, deleting or moving an open file returns 0 and keeps its entry, and a short transfer of 0 bytes reports 0 and not the largest DWORD. I would also compare writes after a failed write and after a write to standard output, since only the first of these is counted.

@@ -62,6 +62,61 @@
 
 Handle* Of(HANDLE handle) {
     return static_cast<Handle*>(handle);
+}
+
+// Whether this slot has the file of this name open. A freed slot keeps its path, so the path alone
+// does not tell.
+bool Holds(const Handle& handle, const std::string& path) {
+    return handle.open && handle.path == path;
+}
+
+// Whether any slot has the file open, whatever its access and share mode.
+bool IsOpen(const std::string& path) {
+    for (const Handle& handle : handles) {
+        if (Holds(handle, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is a file of this name. Asking makes no entry in files, as indexing would.
+bool Exists(const std::string& path) {
+    return files.count(path) != 0;
+}
+
+// Whether the handles already open let the file be opened once more. Sharing works both ways, as
+// on Windows: the new open must let the earlier holder keep its access, and the earlier holder's
+// share mode must let the new open in. A file held for reading with FILE_SHARE_READ admits a
+// second reader that shares reading too, but not a writer.
+bool SharingAdmits(const std::string& path, DWORD access, DWORD shareMode) {
+    for (const Handle& handle : handles) {
+        if (Holds(handle, path) &&
+            (!SharePermits(handle.shareMode, access) || !SharePermits(shareMode, handle.access))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of count bytes a read or write transfers: one less under a fault that cuts it short,
+// but never less than none.
+DWORD Delivered(DWORD count, bool cutShort) {
+    return cutShort && count > 0 ? count - 1 : count;
+}
+
+// The string that a standard handle writes to, or nullptr for the handle of a file.
+std::string* StreamOf(HANDLE handle) {
+    if (handle == &standardOutputHandle) {
+        return &standardOutput;
+    }
+    return handle == &standardErrorHandle ? &standardError : nullptr;
+}
+
+// Stores the command line for GetCommandLineA and runs the entry routine on it.
+Result RunEntry(void (*entry)(), const std::string& rawCommandLine) {
+    commandLine = rawCommandLine;
+    return Call(entry);
 }
 
 }  // namespace
@@ -103,18 +158,15 @@
 }
 
 Result Run(const std::string& rawCommandLine) {
-    commandLine = rawCommandLine;
-    return Call([] { PeltraxEntry(); });
+    return RunEntry([] { PeltraxEntry(); }, rawCommandLine);
 }
 
 Result RunCheck(const std::string& rawCommandLine) {
-    commandLine = rawCommandLine;
-    return Call([] { CheckEntry(); });
+    return RunEntry([] { CheckEntry(); }, rawCommandLine);
 }
 
 Result RunFold(const std::string& rawCommandLine) {
-    commandLine = rawCommandLine;
-    return Call([] { FoldEntry(); });
+    return RunEntry([] { FoldEntry(); }, rawCommandLine);
 }
 
 Converted Convert(const Bytes& object) {
@@ -140,28 +192,16 @@
 HANDLE CreateFileA(const char* name, DWORD access, DWORD shareMode, void*, DWORD disposition, DWORD,
                    HANDLE) {
     const std::string path = name;
-    // Sharing works both ways, as on Windows: the new open must let the earlier holder keep its
-    // access, and the earlier holder's share mode must let the new open in.
-    for (const Handle& handle : handles) {
-        // A file held for reading with FILE_SHARE_READ admits a second reader that shares reading
-        // too, but not a writer. This check comes before the file is emptied below, so an open
-        // refused here leaves its bytes alone.
-        if (handle.open && handle.path == path &&
-            (!SharePermits(handle.shareMode, access) || !SharePermits(shareMode, handle.access))) {
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    if (disposition == OPEN_EXISTING && files.count(path) == 0) {
+    const bool creates = disposition == CREATE_ALWAYS || disposition == CREATE_NEW;
+    // These checks come before the file is emptied below, so an open refused here leaves its bytes
+    // alone.
+    if (!SharingAdmits(path, access, shareMode) ||
+        (disposition == OPEN_EXISTING && !Exists(path)) ||
+        (disposition == CREATE_NEW && (Exists(path) || faults.failCreateNew)) ||
+        (creates && (path.empty() || path == faults.failCreateOf))) {
         return INVALID_HANDLE_VALUE;
     }
-    if (disposition == CREATE_NEW &&
-        (files.count(path) != 0 || faults.failCreateNew || path.empty())) {
-        return INVALID_HANDLE_VALUE;
-    }
-    if (disposition == CREATE_ALWAYS || disposition == CREATE_NEW) {
-        if (path == faults.failCreateOf || path.empty()) {
-            return INVALID_HANDLE_VALUE;
-        }
+    if (creates) {
         files[path].clear();
     }
     // Eight files can be open at once; a ninth open fails. Exiting does not free a slot, so a
@@ -189,10 +229,8 @@
     // No file position is kept: each read starts at byte 0. With shortRead, a 10-byte file read
     // with a count of 64 delivers 9 bytes.
     const Bytes& bytes = files[Of(file)->path];
-    DWORD n = count < bytes.size() ? count : static_cast<DWORD>(bytes.size());
-    if (faults.shortRead && n > 0) {
-        --n;
-    }
+    const DWORD available = count < bytes.size() ? count : static_cast<DWORD>(bytes.size());
+    const DWORD n = Delivered(available, faults.shortRead);
     if (n > 0) {  // an empty vector's data() may be null, which memcpy may not be given
         std::memcpy(buffer, bytes.data(), n);
     }
@@ -205,9 +243,8 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* done, void*) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    if (file == &standardOutputHandle || file == &standardErrorHandle) {
-        (file == &standardOutputHandle ? standardOutput : standardError)
-            .append(reinterpret_cast<const char*>(bytes), count);
+    if (std::string* const stream = StreamOf(file)) {
+        stream->append(reinterpret_cast<const char*>(bytes), count);
         *done = count;
         return 1;
     }
@@ -219,7 +256,7 @@
         *done = 0;
         return 0;
     }
-    const DWORD n = path == faults.shortWriteTo && count > 0 ? count - 1 : count;
+    const DWORD n = Delivered(count, path == faults.shortWriteTo);
     files[path].insert(files[path].end(), bytes, bytes + n);
     *done = n;
     return 1;
@@ -234,12 +271,8 @@
 
 BOOL MoveFileExA(const char* existing, const char* replacement, DWORD flags) {
     const std::string from = existing, to = replacement;
-    for (const Handle& handle : handles) {
-        if (handle.open && (handle.path == from || handle.path == to)) {
-            return 0;
-        }
-    }
-    if (faults.failMove || flags != MOVEFILE_REPLACE_EXISTING || files.count(from) == 0) {
+    if (IsOpen(from) || IsOpen(to) || faults.failMove || flags != MOVEFILE_REPLACE_EXISTING ||
+        !Exists(from)) {
         return 0;
     }
     // The copy is taken before the erase, so moving a file onto its own name keeps its bytes.
@@ -251,16 +284,11 @@
 
 BOOL DeleteFileA(const char* name) {
     const std::string path = name;
-    for (const Handle& handle : handles) {
-        if (handle.open && handle.path == path) {
-            return 0;
-        }
-    }
-    return files.erase(path) != 0;
+    return !IsOpen(path) && files.erase(path) != 0;
 }
 
 DWORD GetFileAttributesA(const char* name) {
-    return files.count(name) != 0 ? FILE_ATTRIBUTE_ARCHIVE : INVALID_FILE_ATTRIBUTES;
+    return Exists(name) ? FILE_ATTRIBUTE_ARCHIVE : INVALID_FILE_ATTRIBUTES;
 }
 
 DWORD GetFileType(HANDLE) {
